The DXCC list benchmark reports one time for the whole update: reading the page, cutting it into sections and storing the rows. When that time grows, the figure does not say which step grew, and its floor mixes a page fetch with row writes in the same way. I want the benchmark program to also time the cutting alone and the storing alone. The storing should be compared with a floor made only of the rows it wrote. Both should fail visibly if the 400 current entities do not come through. The existing measurement keeps its name and meaning.

The opening comment says what is measured today: a list read from a server on this machine, cut into its sections and stored in the four DXCC tables in one transaction. Its floor is the page fetched with a plain request plus the rows written again and committed. Both figures are sums. That suits the question of how long the maintainer waits, but it does not help someone looking for the step that became slower.

Take made-up figures: 3 ms for the fetch, 2 ms for the cutting and 15 ms for the storing. The present program reports about 20 ms. If the cutting goes from 2 ms to 6 ms, it reports about 24 ms, and a slower commit of the same size gives the same result. With two further benchmarks, the first case moves the parse figure from 2 to 6 and leaves the store figure near 15, while the second case does the reverse. What remains of the whole update is then mostly the fetch.

The class under test already has the right seams. ParseList is static and takes the text, and StoreList takes the parsed list and replaces the four tables, all or nothing. DownloadCountries probably goes through both, although that still has to be checked in its source. I could instead take timestamps inside the update benchmark, but it calls the update as one operation, so the steps could only be separated by changing the class itself. Separate benchmarks leave the class alone, and each can be chosen with the library's own filter.

The parse benchmark needs no installation, session or server. I decode the text once before the loop, so an iteration is ParseList, a size check and the release of the previous iteration's list. That release is small beside the parse, and keeping the list outside the loop lets me report its section sizes afterwards. Ordinary timing fits here, because no floor is measured inside the iteration. I therefore let the library choose the number of iterations, which also steadies a short measurement.

The store benchmark does need the installation, because it writes to the log. It parses the list once beforehand and then runs StoreList through BesideWrittenRows, without the additional floor function. The floor is then just the written rows put back on the same connection and committed, so x_floor compares storing with storing. Because that floor is measured in the same iteration, this benchmark needs manual time, as the update does. If the last run took 12 ms, SetIterationTime receives 0.012. I keep ten iterations, so the two database figures rest on the same number of runs. The comment on manual time speaks only of the update, so it has to cover the store as well.

A fast result from a broken parse would be misleading, so both benchmarks check Entities, which is 400. If ParseList returns nothing, or returns 460 current entities because the 60 deleted ones were counted among them, the parse benchmark ends with an error. The store benchmark asks GetTotalEntities after each run and stops on any other count. If its preparatory parse gives nothing, it reports an error and returns before the loop starts.

For the other sections I report counters and do not fail. The notes and the deleted entities should probably come out as 50 and 60, matching Notes and Deleted, but this is a benchmark, and the exact reading of footnotes belongs in the parser's tests. With the skipped count beside them, a change in what the parser accepts is still visible next to the time it takes.

One difference remains between the storing here and the storing within an update: I pass no progress reporter, so any cost of reporting progress is left out. The first store also finds empty tables, while later ones replace 400 entities. That is why the median from BesideWrittenRows is more useful than any single run. A plain run of the program now takes somewhat longer, because it runs three benchmarks. What a check should pin down is that all three finish without an error and that the update still appears under its present name.

@@ -3,7 +3,8 @@
 // notes (and a deleted section) read from a server on this machine, cut into its sections and
 // stored in the four DXCC tables in one transaction. Beside it, the floor: the page fetched with
 // a plain request, and the rows the update wrote written again on the same connection and
-// committed.
+// committed. Two of its steps are timed alone as well: the text cut into its sections, and the
+// sections stored, the latter beside the floor of its rows only.
 #include "BenchSupport.h"
 #include "core/InstallationBuilder.h"
 #include "core/SchemaUpgrade.h"
@@ -26,6 +27,7 @@
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +36,8 @@
 // run after run on one installation. entityLine and listText make the text, Installation sets up
 // the folder, session, server and client around it, and pageFloorMs times a bare fetch of the same
 // page. BM_UpdateDxccList ties them together and stops at the first run that doesn't leave exactly
-// Entities current entities.
+// Entities current entities. BM_ParseDxccList and BM_StoreDxccList time the cutting and the storing
+// of the same list alone, and stop on the same count.
 constexpr int Entities = 400;
 constexpr int Notes = 50;
 constexpr int Deleted = 60;
@@ -159,11 +162,60 @@
     measured.report(state);
 }
 
+// The cutting alone: the text, decoded beforehand, read into its four sections.
+void BM_ParseDxccList(benchmark::State& state)
+{
+    const QString text = QString::fromUtf8(listText());
+    std::optional<DxccList> list;
+    for (auto _ : state) {
+        list = clsDXCC::ParseList(text);
+        if (!list || list->entities.size() != Entities) {
+            state.SkipWithError("the list was not read whole");
+            return;
+        }
+    }
+    state.counters["entities"] = Entities;
+    state.counters["notes"] = double(list->notes.size());
+    state.counters["deleted_entities"] = double(list->deletedEntities.size());
+    state.counters["skipped"] = list->skipped;
+}
+
+// The storing alone: the list, read beforehand, put into the four tables. No page is fetched, so
+// the floor is that of the written rows and nothing else.
+void BM_StoreDxccList(benchmark::State& state)
+{
+    const std::optional<DxccList> list = clsDXCC::ParseList(QString::fromUtf8(listText()));
+    if (!list) {
+        state.SkipWithError("the list was not read");
+        return;
+    }
+    Installation in;
+    Session& s = in.quiet->session;
+    clsDXCC dxcc(s);
+    BenchSupport::BesideWrittenRows measured;
+    for (auto _ : state) {
+        measured.run({&s.logDb()}, [&] {
+            dxcc.StoreList(*list);
+            return true;
+        });
+        if (dxcc.GetTotalEntities() != Entities) {
+            state.SkipWithError("the list was not stored whole");
+            break;
+        }
+        state.SetIterationTime(measured.runs.back() / 1000.0);
+    }
+    state.counters["entities"] = Entities;
+    measured.report(state);
+}
+
 } // namespace
 
-// Manual time makes the reported time the update's own, in seconds from SetIterationTime, so the
-// floor measured in the same iteration isn't counted.
+// Manual time makes the reported time the update's or the storing's own, in seconds from
+// SetIterationTime, so the floor measured in the same iteration isn't counted. The cutting has no
+// floor and is timed as usual.
 BENCHMARK(BM_UpdateDxccList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ParseDxccList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDxccList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 int main(int argc, char** argv)
 {
